The winners window lists a name, an amount, a date and a time for each record, but its tests mostly read back the names. A listing that showed the wrong date or time would pass, and so would one that picked the wrong win of a player who has several. Have the checks of the four views, of the days limit and of the very long list compare the listed records in full with what was written to the file. Also cover one player with several wins, including equal amounts, where the earliest in the file must be shown.

The information area shows four facts about a win: who won, how much, on which day and at what time. The helper the tests use to read it back, listedNames, keeps only the first of these. It splits the text into groups of five lines, takes the first line of each group and checks that the fifth line is empty. The second, third and fourth lines of the group are skipped without a check.

Some direct text checks in viewsOfAFixture fill part of the gap. The listing has to start with the name of record a, its amount of 500 and the label of the date line, and the biggest view has to contain "Выиграл: 9000 рублей". The first check stops right after "Игра состоялась: ", so the date itself is not compared, and the line with the time is not looked at. If the window swapped the date and the time, these checks would still pass.

The name is also read loosely. listedNames cuts off as many characters as "Игрок: " has, which is seven, and does not look at what they are. If a line read "Игрок; Аня", the present code would drop seven characters and return "Аня", so the comparison of names would succeed although the label is wrong.

The weakness matters most when one person has won more than once, which is ordinary for a winners file. Suppose Аня wins 9000 eight days ago and 9000 again yesterday, in that order in the file. The header of the query code promises that on equal amounts the earliest record in the file is chosen. With names alone, the biggest view gives a list holding just "Аня" whichever win is shown, so that promise cannot be tested for one player.

I want the tests to compare whole records, and the simplest common form is the one they already have: the five file lines that record() returns. So I add listedRecords, which turns the listing back into file lines. It puts the marker "!" first, then the name, the amount, the date and the time with their labels removed. A test can then write a + b to the file and expect a + b back.

The other direction would also work: build the expected text from the file lines and compare it with listing() in one go. I prefer reading back, because comparing two string lists lets QCOMPARE report the index of the first difference, while two long strings that differ somewhere in the middle are harder to read in a failure message. It also extends what listedNames already does. Building the expected text with WinnersQuery::listing would be worse, since the window probably uses that same function and the test would then compare it with itself.

Labels need care, because a blind cut is the flaw I am removing. The small function unlabelled takes a line, a label and an optional unit, and strips them only if the line really starts with the label and ends with the unit. Otherwise it returns the line whole. For "Игрок; Аня" it therefore returns "Игрок; Аня", which does not match the written name, and the failure shows the faulty line itself. For "Выиграл: 500 рублей" it returns "500", which is what the file holds.

listedNames stays, because some tests are about which players appear and read well with names. It now takes every fifth entry of listedRecords, starting at index 1. The checks on the number of lines and on the empty closing line move into listedRecords, so both helpers keep them, and names gain the label check as well. An empty area still gives an empty list in both.

The expected date and time come from record(), which calls WinnersFile::recordLines, so no date format is spelled out in the tests and a different default locale should not break them. One thing to keep in mind is that QPlainTextEdit returns a no-break space as an ordinary space. A locale that puts one inside a date or a time would make the comparison fail, but the usual short formats probably contain none.

All records are now made at 12:30:05, so a listing that showed the time of another record could not be noticed. I give record() a fourth parameter for the time, with 12:30:05 as its default, which leaves the existing calls as they are. The new test uses four different times.

That test, winsOfOnePlayerAreToldApart, writes four wins of Аня: 500 today, 9000 eight days ago, 9000 yesterday and 500 two days ago. The first view must list all four in file order. With 7 in the days field, the win eight days back must be missing. The biggest view must give the win eight days back rather than yesterday's, and the smallest must give today's rather than the one two days back. Under listedNames the last two results would both be just "Аня".

The test of the days view is driven by data, and its rows hold names while the records are written in the test function. Comparing whole records would mean repeating each amount and day in the rows. I therefore move the records into the data function and add a column for the file's lines, so each record is defined once and the rows name it. The days values 0, 1 and 7 and the records expected for them stay the same.

In manyRecordsAreListedWhole, the count of line breaks and the line break at the end show that the text has the right size, but not that each record is the right one. Comparing listedRecords() with the written lines settles that for the 100000 records, including their order. It happens after the elapsed time is taken, so the printed figure still covers only the listing. The comparison costs one more reading and splitting of the text, which I accept in a test that already builds 500000 lines.

In viewsOfAFixture I name the five records a to e and compare with those lists. The direct text checks stay beside them, because they pin the literal wording independently of the helper. The program itself needs no change: the expectations follow from the documented layout of the listing, the rule for equal amounts and the rule for a record's age. What the tests should pin down is that a listed win carries its own amount, date and time, and that two wins of one player cannot be mistaken for each other.

@@ -2,9 +2,9 @@
  * Tests the winners window against a temporary folder holding best.txt, a fixed clock and a fresh
  * game state. Each test writes records through TestSupport::cp1251 with CRLF line ends, opens the
  * window, picks a view through the combo box as a user would, and reads the plain-text area back
- * as five-line records to get the listed names. init rebuilds the window before every test and
- * cleanup destroys it, so no view, number or loaded lines carry over. The window subclass collects
- * error statuses instead of showing them, so tests can assert on them.
+ * as the file lines of the listed records, or as their names alone. init rebuilds the window before
+ * every test and cleanup destroys it, so no view, number or loaded lines carry over. The window
+ * subclass collects error statuses instead of showing them, so tests can assert on them.
  */
 #include "ui/winners/WinnersWindow.h"
 
@@ -46,12 +46,21 @@
     void showError(const Status &status) override { errors.append(status); }
 };
 
-// Gives the file lines of one record at 12:30:05 on a day offset from Now, e.g. -1 gives 14 March
-// 2024. The tests take these to be five lines, with the amount at index 2, the date at 3 and the
-// time last.
-QStringList record(const QString &name, qint64 amount, int daysFromToday)
-{
-    return WinnersFile::recordLines(name, amount, QDateTime(Now.date().addDays(daysFromToday), QTime(12, 30, 5)));
+// Gives the file lines of one record on a day offset from Now, e.g. -1 gives 14 March 2024, at
+// 12:30:05 unless a test gives another time. The tests take these to be five lines: the marker,
+// the name, the amount, the date and the time.
+QStringList record(const QString &name, qint64 amount, int daysFromToday, QTime time = QTime(12, 30, 5))
+{
+    return WinnersFile::recordLines(name, amount, QDateTime(Now.date().addDays(daysFromToday), time));
+}
+
+// Takes the label, and the unit if there is one, off a listed line. A line without them comes back
+// whole, so that the comparison it is used in fails and shows it.
+QString unlabelled(const QString &line, const QString &label, const QString &unit = QString())
+{
+    if (!line.startsWith(label) || !line.endsWith(unit))
+        return line;
+    return line.mid(label.size(), line.size() - label.size() - unit.size());
 }
 
 void writeLines(const QString &path, const QStringList &lines)
@@ -91,24 +100,40 @@
         Q_EMIT viewChoice()->activated(index);
     }
 
-    // The names listed in the information area; checks that every record takes five
+    // The records listed in the information area, turned back into their file lines, so that
+    // they compare directly with what record() gave; checks that every record takes five
     // lines and ends with an empty one.
-    QStringList listedNames() const
+    QStringList listedRecords() const
     {
         const QString text = listing();
         if (text.isEmpty())
             return {};
-        QStringList lines = text.split(u'\n');
+        const QStringList lines = text.split(u'\n');
         // QCOMPARE returns from its function on failure, which only compiles in a void function,
         // hence the lambda; a failure is recorded and parsing goes on.
         [&] { QCOMPARE(lines.size() % 5, 0); }();
-        QStringList names;
+        QStringList records;
         // Two records give nine newlines, so ten parts: four text lines and an empty one each.
         for (int i = 0; i + 4 < lines.size(); i += 5) {
-            // Cuts off the player label by its length without checking that it matches.
-            names.append(lines.at(i).mid(QStringLiteral("Игрок: ").size()));
+            // The marker is not listed, so it is put back by hand.
+            records.append(u"!"_s);
+            records.append(unlabelled(lines.at(i), u"Игрок: "_s));
+            records.append(unlabelled(lines.at(i + 1), u"Выиграл: "_s, u" рублей"_s));
+            records.append(unlabelled(lines.at(i + 2), u"Игра состоялась: "_s));
+            records.append(unlabelled(lines.at(i + 3), u"В: "_s));
             [&] { QCOMPARE(lines.at(i + 4), QString()); }();
         }
+        return records;
+    }
+
+    // The names alone, for tests that only ask who is listed.
+    QStringList listedNames() const
+    {
+        const QStringList records = listedRecords();
+        QStringList names;
+        // The name follows the marker in each group of five.
+        for (int i = 1; i < records.size(); i += 5)
+            names.append(records.at(i));
         return names;
     }
 
@@ -164,42 +189,76 @@
 
     void viewsOfAFixture()
     {
-        open(record(u"a"_s, 500, -3) + record(u"b"_s, 9000, 0) + record(u"c"_s, 100, -10)
-             + record(u"d"_s, 9000, 1) + record(u"e"_s, 100, -1));
-
-        choose(0);
-        QCOMPARE(listedNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+        const QStringList a = record(u"a"_s, 500, -3);
+        const QStringList b = record(u"b"_s, 9000, 0);
+        const QStringList c = record(u"c"_s, 100, -10);
+        const QStringList d = record(u"d"_s, 9000, 1);
+        const QStringList e = record(u"e"_s, 100, -1);
+        open(a + b + c + d + e);
+
+        choose(0);
+        QCOMPARE(listedRecords(), a + b + c + d + e);
         QVERIFY(infoBox()->isVisible());
         QVERIFY(!daysField()->isVisible());
         QVERIFY(listing().startsWith(u"Игрок: a\nВыиграл: 500 рублей\nИгра состоялась: "_s));
 
         choose(2);
         // d has b's amount but is dated tomorrow, and only b is expected.
-        QCOMPARE(listedNames(), QStringList{u"b"_s});
+        QCOMPARE(listedRecords(), b);
         QVERIFY(listing().contains(u"Выиграл: 9000 рублей"_s));
         choose(3);
         // e has c's amount of 100, yet only c is expected.
-        QCOMPARE(listedNames(), QStringList{u"c"_s});
+        QCOMPARE(listedRecords(), c);
         QVERIFY(!daysField()->isVisible());
     }
 
+    void winsOfOnePlayerAreToldApart()
+    {
+        // The name is the same throughout, so only the amount, the date and the time show which
+        // win is listed; each amount occurs twice.
+        const QStringList today = record(u"Аня"_s, 500, 0, QTime(9, 15, 20));
+        const QStringList longAgo = record(u"Аня"_s, 9000, -8, QTime(21, 40, 10));
+        const QStringList yesterday = record(u"Аня"_s, 9000, -1, QTime(18, 5, 45));
+        const QStringList twoDaysAgo = record(u"Аня"_s, 500, -2, QTime(11, 50, 35));
+        open(today + longAgo + yesterday + twoDaysAgo);
+
+        choose(0);
+        QCOMPARE(listedRecords(), today + longAgo + yesterday + twoDaysAgo);
+        choose(1);
+        daysField()->setValue(7);
+        QCOMPARE(listedRecords(), today + yesterday + twoDaysAgo);
+        // On equal amounts the earliest in the file is listed, whatever its date.
+        choose(2);
+        QCOMPARE(listedRecords(), longAgo);
+        choose(3);
+        QCOMPARE(listedRecords(), today);
+        QVERIFY(m_window->errors.isEmpty());
+    }
+
     void daysViewListsOnlyWhenTheNumberChanges_data()
     {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("listed");
+        const QStringList today = record(u"сегодня"_s, 1, 0);
+        const QStringList yesterday = record(u"вчера"_s, 2, -1);
+        const QStringList sixDaysAgo = record(u"6 дней"_s, 3, -6);
+        const QStringList weekAgo = record(u"неделя"_s, 4, -7);
+        const QStringList tomorrow = record(u"завтра"_s, 5, 1);
+        const QStringList file = today + yesterday + sixDaysAgo + weekAgo + tomorrow;
         // The record dated tomorrow is in every row; 7 takes the record six days back but not the
         // one seven days back, and 0 leaves out today's.
-        QTest::newRow("0") << 0 << QStringList{u"завтра"_s};
-        QTest::newRow("1") << 1 << QStringList{u"сегодня"_s, u"завтра"_s};
-        QTest::newRow("7") << 7 << QStringList{u"сегодня"_s, u"вчера"_s, u"6 дней"_s, u"завтра"_s};
+        QTest::newRow("0") << file << 0 << tomorrow;
+        QTest::newRow("1") << file << 1 << today + tomorrow;
+        QTest::newRow("7") << file << 7 << today + yesterday + sixDaysAgo + tomorrow;
     }
 
     void daysViewListsOnlyWhenTheNumberChanges()
     {
+        QFETCH(QStringList, lines);
         QFETCH(int, days);
         QFETCH(QStringList, listed);
-        open(record(u"сегодня"_s, 1, 0) + record(u"вчера"_s, 2, -1) + record(u"6 дней"_s, 3, -6)
-             + record(u"неделя"_s, 4, -7) + record(u"завтра"_s, 5, 1));
+        open(lines);
         // Moves the field off every row's value so that setValue(days) below is a real change and
         // fires.
         daysField()->setValue(-100);
@@ -213,7 +272,7 @@
         QCOMPARE(listing(), QString());
 
         daysField()->setValue(days);
-        QCOMPARE(listedNames(), listed);
+        QCOMPARE(listedRecords(), listed);
 
         // In another view a change of the number only empties the area.
         choose(0);
@@ -351,9 +410,11 @@
         // Only the time to list is measured, and it is printed, never asserted.
         const qint64 elapsed = timer.elapsed();
         const QString text = listing();
-        // 499999 newlines means all 500000 lines are present, each record whole.
+        // 499999 newlines means all 500000 lines are present.
         QCOMPARE(text.count(u'\n'), count * 5 - 1);
         QVERIFY(text.endsWith(u"\n"_s));
+        // Read back, they are the records written, each whole and in file order.
+        QCOMPARE(listedRecords(), lines);
         qInfo("%d records listed in %lld ms", count, elapsed);
     }
 };
